At the sysop's file-name prompt, a path that does not exist ends the action without a message. The next prompt then starts with an empty row, so a long path with one wrong letter has to be typed again in full.

Let the Up and Down arrow keys at that prompt step through the last eight different names confirmed with Return, shared between typing and sending a file. A recalled name should be editable like typed text, and stepping back down should return to what was being typed. Escape still cancels, and module start forgets the names.

The weakness shows in type_file. It takes the name from prompt_file_name and returns at once when the name is empty or file_exists says no, and its comment calls this the same silent way for both cases. So a mistyped path looks to the sysop exactly like a cancelled prompt. That is tolerable in itself, but nothing remembers the name, and the only remedy is to open the prompt again and type everything from the start.

The prompt loop confirms that there is no way back to an earlier name. It declares an empty name, reads a key with read_local_key, and drops any key for which extended_key_flag is set, with the comment that extended keys are no characters of a name. The arrow keys are extended keys, so today they do nothing there. That makes Up and Down free to use without taking a key away from the text.

Take a sysop who enters c:\door\menu.asn where menu.ans was meant. Under the present lines type_file returns without a word. At the next prompt Up is skipped, the row stays empty, and Return gives an empty name, which counts as a cancel. With the new lines, Up puts the 16 characters back in the row. Two backspaces and the letters ns then correct the name, and Return hands back c:\door\menu.ans.

I considered reopening the prompt straight away when the file is missing. That would change what both hot keys do after Return, and a sysop who simply wants to get back to the caller would have to press Escape as well. Pre-filling the row with the last name is worse, because Return on an untouched row means cancel today and would suddenly act on an old file. Recall on request leaves every existing key sequence without arrow keys with the result it has now.

One remembered name would cover the plain typo, but a sysop who alternates between a few files gets more from a short list. I keep eight names in kept_names, newest first, with kept_count saying how many are valid. A fixed array suits the String type, which already holds its characters in place, and eight is ample for one door run. The list is shared by the type and send prompts, since a file that has just been displayed is a likely candidate for sending.

keep_name keeps the list free of duplicates. It looks for the name among the valid entries. If it is found, the entries ahead of it move down one place and the name goes to the front. If it is not found, the list grows by one, or the oldest entry is overwritten once eight are held. Entering a, b and then a again therefore leaves a, b and not a, b, a, so each Up shows something new.

Names are kept after the loop, and only when the name is not empty. Escape clears the name before leaving the loop, so a cancelled prompt adds nothing, and neither does Return on an empty row. I do not check that the file exists before keeping the name. The missing file is the very case in which the sysop wants it back, and the prompt itself has no business knowing what its caller will do with the answer.

Within one prompt, NameRecall holds the position. Step 0 is the text the sysop typed, step 1 is the newest kept name, and kept_count is the oldest. The first Up saves the row into typed, and a Down from step 1 brings that text back. Up at the oldest name and Down at step 0 do nothing, which also covers a fresh run where kept_count is 0. In that case Up is ignored just as it is now.

A recalled name is a copy. Backspace and further characters work on name as before, and kept_names changes only when Return confirms the row. If the sysop alters a recalled name and then presses Up or Down, the alteration is dropped and the neighbouring entry appears. Storing an edited version for every step would need a second list, and I do not think a two-row prompt deserves that.

The screen needs care because the old text can be longer than the new one. replace_input puts the cursor at the first dot, writes the new text, draws dots over whatever the old text leaves behind, and then places the cursor after the last character. Suppose ab is typed and the newest kept name is readme.txt. Up writes ten characters and leaves the cursor at column 13. Down writes ab and eight dots and leaves the cursor at column 5, so the next typed character lands in the right cell.

place_cursor uses screen positions, and the driver's cursor is the BIOS cursor, so write_char continues from wherever place_cursor put it. The row number is now needed in three calls, so I give it the name kPromptRow next to kPromptColumn. Everything is drawn inside the loop, after set_attribute and before restore_screen_state, so the rule that cursor and colour changes stay between the save and the restore still holds. The longest name is 76 characters, which puts the cursor at column 79, still on the 80-column row.

The module state has to follow. init_hot_keys already resets the generator and prompting, and it now sets kept_count to 0 as well. The array contents can stay, because entries at or past kept_count are not read before they are written. The comment at the top of the file lists the state that lives here, so it has to mention the kept names too. The test fixture calls init_hot_keys, so names should not leak from one test into the next.

The program's exit path also touches this prompt. main pushes one Escape for each wait that sysop_waits counts, and that relies on a single Escape ending the prompt. The recall runs inside the same loop and adds no wait of its own, so one Escape still suffices whether the row holds typed text or a recalled name. What still has to be checked is that read_local_key passes the arrow keys on unhandled when Shift is held. Its header suggests that it does, since it only speaks of waiting for a local key.

A test should confirm a name, open a second prompt, press Up and Return, and expect the same name. Another should type ab, press Up and then Down, and expect ab from Return, with the row holding ab followed by dots. I would also pin that Up does nothing after init_hot_keys, that a cancelled prompt is not recalled, that a repeated name appears once, and that after nine different names the first one is gone. The type and send prompts should each see a name entered at the other.

@@ -3,12 +3,13 @@
  * a key to hot_key, which takes the function and Alt keys and passes the rest to shifted_hot_key;
  * the actions change the door data record, the time limit or the screen, hold a chat, or end the
  * program. chat and prompt_file_name run key loops of their own, and sysop_waits counts them from
- * in_chat and prompting. The generator state and prompting live here, and init_hot_keys resets
- * both.
+ * in_chat and prompting. The generator state, prompting and the names kept for the file-name
+ * prompt live here, and init_hot_keys resets them.
  */
 #include "runtime/hot_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "comm/port.h"
 #include "comm/timers.h"
@@ -38,6 +39,9 @@
 // The carets in the input row are toggles and take no column, so the space is column 1, the
 // bracket column 2 and the first dot column 3.
 constexpr int kPromptColumn = 3;
+constexpr int kPromptRow = 2;
+// How many confirmed names the prompt can bring back; the oldest drops out for a ninth.
+constexpr std::size_t kNamesKept = 8;
 constexpr std::uint8_t kFirstNameByte = 32;
 constexpr std::uint8_t kLastNameByte = 154;
 constexpr std::uint32_t kGarbageCountBase = 8;
@@ -52,6 +56,57 @@
 constexpr std::uint32_t kGarbageSeed = 0;
 std::uint32_t garbage_seed = kGarbageSeed;
 bool prompting = false;
+
+// The names confirmed at the file-name prompt, newest first and none of them twice. Only the first
+// kept_count entries are valid.
+std::array<String, kNamesKept> kept_names;
+std::size_t kept_count = 0;
+
+// Where one prompt stands in the kept names: step 0 is the text the sysop typed, step 1 the newest
+// kept name and step kept_count the oldest.
+struct NameRecall {
+    std::size_t step = 0;
+    String typed;
+};
+
+// Makes the name the newest one. The entries ahead of its old place move down by one; a new name
+// takes a free place, or that of the oldest when there is none.
+void keep_name(const String& name) {
+    std::size_t place = 0;
+    while (place < kept_count && kept_names[place] != name) ++place;
+    if (place == kept_count) {
+        if (kept_count < kNamesKept)
+            ++kept_count;
+        else
+            --place;
+    }
+    for (; place > 0; --place) kept_names[place] = kept_names[place - 1];
+    kept_names[0] = name;
+}
+
+// Shows text in the input row in place of name and makes it the name. Dots cover what a longer
+// name leaves behind, and the cursor ends where the next typed character goes.
+void replace_input(String& name, const String& text) {
+    place_cursor(kPromptColumn, kPromptRow);
+    for (std::size_t i = 0; i < text.size(); ++i) pc::crt::write_char(text[i]);
+    for (std::size_t i = text.size(); i < name.size(); ++i) pc::crt::write_char(kPromptDot);
+    place_cursor(kPromptColumn + static_cast<int>(text.size()), kPromptRow);
+    name = text;
+}
+
+void recall_older(NameRecall& recall, String& name) {
+    if (recall.step == kept_count) return;
+    // The typed text is saved on the way out, so that Down can return to it.
+    if (recall.step == 0) recall.typed = name;
+    ++recall.step;
+    replace_input(name, kept_names[recall.step - 1]);
+}
+
+void recall_newer(NameRecall& recall, String& name) {
+    if (recall.step == 0) return;
+    --recall.step;
+    replace_input(name, recall.step == 0 ? recall.typed : kept_names[recall.step - 1]);
+}
 
 String one_char(std::uint8_t c) {
     String s;
@@ -103,7 +158,7 @@
 void type_file() {
     String name = prompt_file_name(kTypeFilePrompt);
     // An empty name is a cancelled prompt; a file that does not exist ends the action in the same
-    // silent way.
+    // silent way. The prompt has kept that name, so the sysop can bring it back and correct it.
     if (name.empty() || !file_exists(name)) return;
     new_line();
     display_file(name, true);
@@ -238,7 +293,7 @@
 
 // Borrows the two bar rows for a small line editor on the local keyboard, then puts back the
 // window, the screen state and the bar page. Cursor and colour changes must stay between the save
-// and the restore.
+// and the restore. Up and Down step through the names confirmed at earlier prompts.
 String prompt_file_name(std::string_view prompt) {
     DoorState& d = door();
     String row1(" ");
@@ -253,14 +308,20 @@
     // above it: the whole screen is the window while the prompt is up.
     pc::crt::window(1, 1, pc::video::kColumns, pc::video::rows());
     pc::crt::set_attribute(bar_attribute(d.bar_highlight_colour, d.bar_background));
-    place_cursor(kPromptColumn, 2);
+    place_cursor(kPromptColumn, kPromptRow);
 
     String name;
+    NameRecall recall;
     prompting = true;
     while (true) {
         const std::uint8_t key = read_local_key();
-        // Extended keys are no characters of a name.
-        if (extended_key_flag) continue;
+        // Extended keys are no characters of a name. Up and Down step through the kept names; the
+        // others are dropped.
+        if (extended_key_flag) {
+            if (key == kKeyUp) recall_older(recall, name);
+            if (key == kKeyDown) recall_newer(recall, name);
+            continue;
+        }
         if (key == kKeyReturn) break;
         if (key == kKeyEscape) {
             // ESC discards what was typed, so callers need only test for an empty name. Return on
@@ -286,6 +347,10 @@
         }
     }
     prompting = false;
+
+    // A cancelled prompt leaves an empty name, which is not kept. Whether the file exists does not
+    // matter here: a mistyped name is the one worth bringing back.
+    if (!name.empty()) keep_name(name);
 
     pc::crt::window(1, kBarRows + 1, pc::video::kColumns, pc::video::rows());
     restore_screen_state();
@@ -360,6 +425,7 @@
 void init_hot_keys() {
     garbage_seed = kGarbageSeed;
     prompting = false;
+    kept_count = 0;
 }
 
 }  // namespace kvl
